The serve tests check downloads by hand-picked name, so some outputs slip through. Neither `demands.json` nor `spectra.svg` is compared with the batch command's file, and the suite's `table.csv` is not compared with the one `tav collect` writes. The ground-record check tries three outputs only, and an output that joins the table of downloads can go untested without anyone noticing. Please compare these three files byte for byte, apply the ground-record check and the token, directory-index and unknown-parameter refusals to every download, and make a download without a byte comparison fail the tests.

The promise of `tav serve` is that a download holds the same bytes as the file the batch command writes for the same choices. The table of cases in the byte-for-byte test is where that promise is checked, and it names seven files: `report.rez`, `peaks.txt`, `values.csv`, `plot.svg`, `spectra.csv`, `drift.txt` and `drift.svg`. The program's table of outputs has nine rows, and `kDownloads` is built from all of them. The two without a case are `demands.json` and `spectra.svg`.

The cause is that the list is written by hand and nothing ties it to `kDownloads`. When an output joins the table of outputs, it becomes a download automatically, but this test keeps passing with the cases it already has. Adding the two missing cases closes today's gap. It does not stop the same gap from opening again with the next output.

I therefore want both: the two cases, and a loop over `kDownloads` that requires a case for each file. For `drift.txt` the loop finds an entry and passes. If I left `demands.json` out of the cases, the loop would fail and print that name. I prefer this to comparing the number of cases with `kOutputCount`, because a count does not say which output is missing, and a file listed twice could hide one that is absent.

I could also generate the cases from `kDownloads`, but each output needs its own flags. The drift outputs and the demand file need floors and storey heights, the pictures need a name ending in `.svg`, and the spectra take dampings. A generated table would need a branch for each of these, so an explicit table with a completeness check is easier to read.

For `spectra.svg` the server gets the shared `choices` plus `&damping=0.02,0.05`, and the batch command gets `--spectra-plot out.svg --damping 0.02,0.05`. For `demands.json` both sides get the floors `1,10,19,28,37`, the storey height `3.5` and the label `run-1`. I state the label on both sides so that the comparison does not depend on whatever default a run without a label takes. The demand file also records its work directory, and both sides use the fixture's path, so that member should agree too.

The present loop adds `--language` for the report and `--damping` for `spectra.csv` through two `if` lines after the batch flags, while the drift cases already carry their flags in `batch`. A second spectra output would need another condition there. I move these flags into the `batch` lists instead, so each case states its whole command in one place. The arguments reach `runTav` in the same order as before, and `c.batch[1]` is still the file's name.

The ground-record check has the same weakness on a smaller scale. It tries `spectra.csv`, `spectra.svg` and `peaks.txt`, and compares only the last argument with `--ground-acceleration=X=g.txt`. An output such as `drift.txt` is never asked. If the record were put first among the arguments for `peaks.txt`, the last argument would still be something else, so the present comparison of false with false would pass.

Going through `kDownloads` and counting the argument settles both points. For `spectra.svg` the record must be last and occur once. For `peaks.txt` and `drift.txt` it must occur zero times, wherever it might stand, so the misplaced record from the example above gives a count of 1 against an expected 0. I keep the comparison of the last argument, because the position is something the test already requires.

In that loop I still look the download up with `findDownload`, as the present lines do. I also check that the pointer is not null before using it and that its option is the one of the row I started from. Download names are unique in the table of outputs, so a lookup by name has to come back to the same row.

The refusals deserve the same reach. The case loop in that test checks that a 403 carries the body `forbidden\n`, but it only covers the requests listed for it, and those probably name few of the downloads. I add a loop that asks for each download three times: without a token, from the directory index 1, and with `workdir=/etc`. The expected statuses are 403, 404 and 400. The fixture serves one directory, so index 1 names nothing.

For the unknown parameter I also look for `unknown parameter 'workdir'` in the body, which is the message `downloadArguments` gives for that name. Without it, a drift output could answer 400 merely because its floors are missing, and the check would pass for the wrong reason. I search for the text rather than compare the whole body, since the response may add a line end.

On the suite side, `tav collect` is already run with `--out t.csv`, `--profiles p.csv` and `--profiles-plot p.svg`, but the loop after it reads back only the two profile files. The table is written and then ignored. I replace the conditional that picks the file name with pairs of a served name and a written name, which gives `table.csv` its place beside `t.csv`. A third name in the present conditional would have needed a nested one.

The search for `PID` in the expected text stays for all three suite files. It guards against two empty texts that agree, and the table of demands should carry the drift demands under their names as the profiles do. The same guard exists in the download test as the check that `expected` is not empty, and the two new cases there get it without further work.

The only new header is `<algorithm>`, for `std::any_of` and `std::count`. No check is dropped: the three outputs of the ground-record check, the seven download cases and the two profile comparisons all remain. The cost is two more batch runs in the download test and a few in-process requests, which seems small for a test that already runs the command once per case. Whoever adds an output later will have to write its case, and the failure message will name the file.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -106,14 +107,21 @@
       downloadArguments(*findDownload("report.rez"), {{"workdir", "/etc"}}, "/w", "/o", {});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "unknown parameter 'workdir'");
-  // The server's ground records go to the outputs that use them, and to no other.
-  for (const auto& [file, withGround] :
-       {std::pair{"spectra.csv", true}, {"spectra.svg", true}, {"peaks.txt", false}}) {
-    // The ground records are appended as the last argument, and only for the spectra outputs; for
-    // peaks.txt the last argument must be something else.
-    auto arguments = downloadArguments(*findDownload(file), {}, "/w", "/o", {"X=g.txt"});
-    ASSERT_TRUE(arguments) << file;
-    EXPECT_EQ(arguments->back() == "--ground-acceleration=X=g.txt", withGround) << file;
+  // The server's ground records go to the outputs that use them, the two of the spectra, and to no
+  // other download of the table.
+  const std::string ground = "--ground-acceleration=X=g.txt";
+  for (const DownloadKind& kind : kDownloads) {
+    const DownloadKind* found = findDownload(kind.file);
+    ASSERT_NE(found, nullptr) << kind.file;
+    EXPECT_EQ(found->option, kind.option) << kind.file;
+    const bool withGround = kind.file == "spectra.csv" || kind.file == "spectra.svg";
+    auto arguments = downloadArguments(*found, {}, "/w", "/o", {"X=g.txt"});
+    ASSERT_TRUE(arguments) << kind.file;
+    // The ground record is appended once, as the last argument, for the spectra outputs; the
+    // arguments of every other output hold it nowhere.
+    EXPECT_EQ(arguments->back() == ground, withGround) << kind.file;
+    EXPECT_EQ(std::count(arguments->begin(), arguments->end(), ground), withGround ? 1 : 0)
+        << kind.file;
   }
 }
 
@@ -154,21 +162,35 @@
     std::vector<std::string> batch;
     std::string extra;
   };
-  // batch holds the batch command's output flag and file, relative to root; extra holds the query
-  // parameters that output needs beyond the shared choices.
+  // batch holds the batch command's output flag and file, relative to root, then the flags that
+  // output needs beyond the shared choices; extra holds the same flags as query parameters.
   const Case cases[] = {
-      {"report.rez", {"--report", "out"}, "&language=english"},
+      {"report.rez", {"--report", "out", "--language", "english"}, "&language=english"},
       {"peaks.txt", {"--peaks", "out"}, ""},
       {"values.csv", {"--csv", "out"}, ""},
       {"plot.svg", {"--plot", "out.svg"}, ""},
-      {"spectra.csv", {"--spectra", "out"}, "&damping=0.02,0.05"},
+      {"spectra.csv", {"--spectra", "out", "--damping", "0.02,0.05"}, "&damping=0.02,0.05"},
+      {"spectra.svg",
+       {"--spectra-plot", "out.svg", "--damping", "0.02,0.05"},
+       "&damping=0.02,0.05"},
       {"drift.txt",
        {"--drift", "out", "--floors", "1,10,19,28,37", "--storey-heights", "3.5"},
        "&floors=1,10,19,28,37&storey-heights=3.5"},
       {"drift.svg",
        {"--drift-plot", "out.svg", "--floors", "1,10,19,28,37", "--storey-heights", "3.5"},
        "&floors=1,10,19,28,37&storey-heights=3.5"},
-  };
+      // The demand file names its run, so both sides are given the same label.
+      {"demands.json",
+       {"--demands", "out.json", "--floors", "1,10,19,28,37", "--storey-heights", "3.5", "--label",
+        "run-1"},
+       "&floors=1,10,19,28,37&storey-heights=3.5&label=run-1"},
+  };
+  // An output that joins the table of outputs is served at once, so it needs a case here too.
+  for (const DownloadKind& kind : kDownloads) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&kind](const Case& c) { return c.file == kind.file; }))
+        << kind.file << " is not compared with the batch command's output";
+  }
   for (const Case& c : cases) {
     HttpResponse response =
         answerRequest(served.state, served.get("/w/0/" + c.file + "?" + choices + c.extra));
@@ -179,10 +201,6 @@
                                           "--start",    "4.0",
                                           "--end",      "6.0"};
     arguments.insert(arguments.end(), c.batch.begin(), c.batch.end());
-    // The extra query parameters of the report and spectra map to flags here; the drift cases
-    // already carry --floors and --storey-heights in batch.
-    if (c.file == "report.rez") arguments.insert(arguments.end(), {"--language", "english"});
-    if (c.file == "spectra.csv") arguments.insert(arguments.end(), {"--damping", "0.02,0.05"});
     // The batch command runs in root, so its file lands at root / c.batch[1], which readFile
     // takes.
     auto batch = testing::runTav(arguments, served.root.path);
@@ -252,6 +270,24 @@
     if (c.status == 403) {
       EXPECT_EQ(response.body, "forbidden\n");
     }
+  }
+
+  // The same refusals hold for every download of the table, whichever output it is.
+  for (const DownloadKind& kind : kDownloads) {
+    const std::string file(kind.file);
+    HttpRequest withoutToken = served.get("/w/0/" + file);
+    withoutToken.token.clear();
+    HttpResponse forbidden = answerRequest(served.state, withoutToken);
+    EXPECT_EQ(forbidden.status, 403) << file;
+    EXPECT_EQ(forbidden.body, "forbidden\n") << file;
+    // Only one directory is served, so index 1 names nothing.
+    EXPECT_EQ(answerRequest(served.state, served.get("/w/1/" + file)).status, 404) << file;
+    // The message is checked too: a drift output without its floors would also answer 400.
+    HttpResponse unknown =
+        answerRequest(served.state, served.get("/w/0/" + file + "?workdir=/etc"));
+    EXPECT_EQ(unknown.status, 400) << file;
+    EXPECT_NE(unknown.body.find("unknown parameter 'workdir'"), std::string::npos)
+        << file << ": " << unknown.body;
   }
 }
 
@@ -476,11 +512,16 @@
                                   "--profiles", "p.csv", "--profiles-plot", "p.svg"},
                                  served.root.path);
   ASSERT_EQ(collect.exitStatus, 0) << collect.err;
-  for (const std::string file : {"profiles.csv", "profiles.svg"}) {
+  // Each file served for the suite, with the name tav collect wrote it under above.
+  const std::pair<std::string, std::string> collected[] = {
+      {"table.csv", "t.csv"},
+      {"profiles.csv", "p.csv"},
+      {"profiles.svg", "p.svg"},
+  };
+  for (const auto& [file, written] : collected) {
     HttpResponse response = answerRequest(served.state, served.get("/suite/" + file));
-    ASSERT_EQ(response.status, 200) << response.body;
-    const std::string expected =
-        testing::readFile(served.root.path / (file == "profiles.csv" ? "p.csv" : "p.svg"));
+    ASSERT_EQ(response.status, 200) << file << ": " << response.body;
+    const std::string expected = testing::readFile(served.root.path / written);
     EXPECT_NE(expected.find("PID"), std::string::npos);
     EXPECT_EQ(testing::firstDifferingLines(response.body, expected), "") << file;
   }
